On the emulator, the AC coupling state is read back only while it is on, so a getter that reports true whatever the instrument replies would pass the wire test. The test should also confirm that switched-off coupling reads back as false.

SettingsSendTheirCommandsAndReadTheirReplies sends three coupling values, VARIANT_FALSE, VARIANT_TRUE and VARIANT_BOOL{1}, and then calls get_ACCouplingState once. By that time the last message sent is "SYST:CONF:ACC 1", so the only state read back is on. The local starts as 0, which catches a getter that writes nothing. It does not catch one that writes VARIANT_TRUE for any reply, or one that treats any non-empty text as true.

The natural place for the missing read is directly after put_ACCouplingState(VARIANT_FALSE), while the instrument still holds 0. I declare coupling there and start it at VARIANT_TRUE, the opposite of the expected value, so a getter that leaves its argument alone fails as well. The existing read stays where it is. Before it I set coupling to VARIANT_FALSE explicitly rather than rely on the first read having left it so. EXPECT_EQ does not stop the test, so if the first read failed, the local could still hold VARIANT_TRUE, and the second check would then prove nothing. The old comment about the starting value has to change to match.

The test compares the whole message list in order, so the extra query must appear there too: "SYST:CONF:ACC?" now follows "SYST:CONF:ACC 0" and comes again after the two "SYST:CONF:ACC 1" messages. A separate test would avoid touching the list, but it would need a second emulator and driver for one read. Keeping it here also pins that the query goes out between the two settings.

Take a getter that always answers VARIANT_TRUE. Under the present lines, coupling goes from 0 to VARIANT_TRUE and the check passes. Under the new lines, the first read gives VARIANT_TRUE where VARIANT_FALSE is expected, so the test fails. With a correct getter, the reply after "SYST:CONF:ACC 0" should be 0, which reads as VARIANT_FALSE. I infer that reply from the emulator keeping settings per header, as the existing read of 1 already relies on.

@@ -37,12 +37,18 @@
   auto configuration = instrument.driver.Get<Configuration>();
 
   EXPECT_EQ(configuration->put_ACCouplingState(VARIANT_FALSE), S_OK);
+  // Read while the instrument holds 0: a getter that reports true for any reply fails here. The
+  // variable starts as true, so the VARIANT_FALSE expected below can only come from the reply.
+  VARIANT_BOOL coupling = VARIANT_TRUE;
+  EXPECT_EQ(configuration->get_ACCouplingState(&coupling), S_OK);
+  EXPECT_EQ(coupling, VARIANT_FALSE);
   EXPECT_EQ(configuration->put_ACCouplingState(VARIANT_TRUE), S_OK);
   // VARIANT_TRUE is -1, so 1 is neither of the two named values. It must still go out as "1",
   // which shows that the member tests for nonzero and does not compare with VARIANT_TRUE.
   EXPECT_EQ(configuration->put_ACCouplingState(VARIANT_BOOL{1}), S_OK);
-  // Starts as false, so the VARIANT_TRUE expected below can only come from the reply.
-  VARIANT_BOOL coupling = 0;
+  // Set to false whatever the first read left, so the VARIANT_TRUE expected below can only come
+  // from the second reply.
+  coupling = VARIANT_FALSE;
   EXPECT_EQ(configuration->get_ACCouplingState(&coupling), S_OK);
   EXPECT_EQ(coupling, VARIANT_TRUE);
   EXPECT_EQ(configuration->put_AdjustVoltageTerminalMode(VarndelTolboVoltageTerminalModeSTerm), S_OK);
@@ -56,9 +62,9 @@
   EXPECT_EQ(configuration->get_Wiring(&wiring), S_OK);
   EXPECT_EQ(wiring, 3);
   EXPECT_EQ(emulator.received_commands(),
-            (std::vector<std::string>{"SYST:CONF:ACC 0", "SYST:CONF:ACC 1", "SYST:CONF:ACC 1", "SYST:CONF:ACC?",
-                                      "SYST:CONF:ADJ:VOLT:TERM:MODE STERM", "SYST:CONF:ADJ:VOLT:TERM:MODE?",
-                                      "SYST:CONF:WIR 3", "SYST:CONF:WIR?"}));
+            (std::vector<std::string>{"SYST:CONF:ACC 0", "SYST:CONF:ACC?", "SYST:CONF:ACC 1", "SYST:CONF:ACC 1",
+                                      "SYST:CONF:ACC?", "SYST:CONF:ADJ:VOLT:TERM:MODE STERM",
+                                      "SYST:CONF:ADJ:VOLT:TERM:MODE?", "SYST:CONF:WIR 3", "SYST:CONF:WIR?"}));
   EXPECT_EQ(SessionTimeout(instrument.driver), 2000);  // put_Wiring's longer timeout was restored
 }
 
